When the stack tool prints a blank value for something it does not have, we take that value as real. A layer whose pull request number is 0 is reported as having pull request 0, even if a later key holds the actual number. A branch entry with an empty name becomes a layer, and that layer can be joined with an open request whose own head name is empty. Please treat a 0 number and an empty name as absent, so that a stack shows only named layers and real pull request numbers, and so that blank names never match each other.

Two readers here decide what counts as present, and both look at the type of a field but not at its value. `layer_number` returns whatever `count_at` gives for the first key in `number_keys` that answers, and `count_at` accepts any non-negative integer, which includes 0. `read_layer` rejects an element only when `text_at` finds no text under "name", and an empty string is still text. Pull request numbers start at 1 and a branch cannot have an empty name, so in both cases a blank passes as data.

A tool that always prints its full set of fields will probably use exactly these blanks for a layer that has not been submitted. The header describes `pull_request_number` as none until the stack has been submitted, so a 0 in that field contradicts its own description. The key order makes it worse, because the early return means that a 0 under an early key hides a usable number under a later one.

Take the element {"name": "api", "pr": 0, "number": 7}. At present the loop reaches "pr" first, `count_at` answers 0, and the optional holding 0 is truthy, so the result is 0 and "number" is not looked at. With 0 read as absent, "pr" gives nothing, neither bare nor as an object, the three keys after it are missing, and "number" gives 7. For {"name": "api", "pr": {"number": 0}} the present answer is 0, and the new answer is no number at all.

The place to decide this is a small reader beside `layer_number` that wraps `count_at` and drops 0. Checking the result once after the loop would turn a lone 0 into none, but it would still lose the 7 in the first example, because the search would already have ended. Changing `count_at` itself is also wrong: it is shared by the parsers for both forges, and 0 is a perfectly good count in general. Only here does the value have to be a pull request number. Both the bare lookup and the nested "number" lookup have to go through the new reader, otherwise one of the two forms would keep the fault.

For the name, `read_layer` can refuse an empty text in the same condition that refuses a missing one. The comment there already says that `parse_stack` skips a layer without a name and keeps the rest, so an empty name simply joins an existing path. This matters beyond the display: the view gives up when a stack has layers but none of them are unmerged, so a nameless entry without a merged flag keeps a finished stack looking unfinished.

`StackStatus::joining` needs its own guard. It is a public function that accepts any `Stack`, not only a parsed one, and it keys its map on `head_ref_name`, which is empty by default in `PullRequest`. Today a request with an empty head goes into the map under the empty key, and a layer with an empty name would then find it. Leaving such requests out of the map means that two blanks no longer count as a match. Requests that do have a head name are handled as before, including the rule that the lowest number wins.

One comment has to follow the behaviour. The text above `parse_stack` says that a stack may have no layers if the array is empty, but an array whose entries all lack a usable name ends the same way, and it now covers entries with an empty name too. That result should remain a successful, empty stack and not become an error, since the document itself is readable and does have its branches array.

Tests should pin down a bare 0, a nested 0, and a 0 followed by a real number under a later key, with none, none and 7 or similar as the answers. They should also check that {"branches": [{"name": ""}, {"name": "api"}]} yields the single layer "api". For joining, a hand-built stack with one empty branch name and an open request with an empty head should keep its layer, with `pull_request` empty.

@@ -27,23 +27,33 @@
 // object with a "number"; the first key that holds one wins.
 constexpr std::array<std::string_view, 5> number_keys{"pr", "prNumber", "pullRequest", "pullRequestNumber", "number"};
 
+// The member `key` when it can be the number of a pull request. Those start at 1, so a 0 only
+// fills the field of a layer that has no request, and reads as absent.
+std::optional<std::uint64_t> request_number_at(const Json& object, std::string_view key) {
+  const auto number = count_at(object, key);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
 // Each key is tried bare and then as an object before the next key is looked at. {"pr": {"number":
 // 12}} gives 12, and {"prNumber": 12, "number": 7} gives 12 as well, because "number" comes last.
+// A 0 does not end the search: {"pr": 0, "number": 7} gives 7, and {"pr": {"number": 0}} none.
 std::optional<std::uint64_t> layer_number(const Json& element) {
   for (std::string_view key : number_keys) {
-    if (auto number = count_at(element, key)) return number;
+    if (auto number = request_number_at(element, key)) return number;
     if (const Json* inner = member(element, key)) {
-      if (auto number = count_at(*inner, "number")) return number;
+      if (auto number = request_number_at(*inner, "number")) return number;
     }
   }
   return std::nullopt;
 }
 
-// Only the name is required, as it is what joining matches on. parse_stack skips a layer without
-// one and keeps the rest.
+// Only the name is required, as it is what joining matches on. No branch has an empty name, so an
+// empty text counts as a missing one. parse_stack skips a layer without a name and keeps the
+// rest.
 std::optional<StackBranch> read_layer(const Json& element) {
   const std::string* name = text_at(element, "name");
-  if (!name) return std::nullopt;
+  if (!name || name->empty()) return std::nullopt;
   StackBranch branch;
   branch.name = *name;
   branch.base_commit = text_or_empty(element, "base");
@@ -59,7 +69,7 @@
 
 // There are three endings: empty output is success with no stack, unreadable JSON or a missing
 // branches array is an error, and anything else is a stack, which may have no layers if the array
-// is empty.
+// is empty or none of its elements has a usable name.
 git::Result<std::optional<Stack>> parse_stack(std::string_view output) {
   if (output.empty()) return std::nullopt;
   auto document = forge::json::read(output);
@@ -82,6 +92,9 @@
   // Lowest number per head; between equal numbers the earlier one.
   std::unordered_map<std::string_view, const PullRequest*> by_head;
   for (const PullRequest& request : open_pull_requests) {
+    // A request without a head name belongs to no branch; under the empty key it would be found
+    // by a layer that has no name either.
+    if (request.head_ref_name.empty()) continue;
     auto [slot, inserted] = by_head.try_emplace(request.head_ref_name, &request);
     // The strict comparison is what lets the earlier of two equal numbers stay.
     if (!inserted && request.number < slot->second->number) slot->second = &request;
